The sensing page throws away input. If I pick another gap count, type a new label length or switch the sensing type and then click a level, the page puts the old values back, and the next save or check uses those. Saving and cancelling also undo a newly entered length or type, and a new check undoes the chosen gap count.

These entries should stay as the user left them. The finer-level dialog should open with the gap count that is selected on the page. Cancelling may still reset the middle value and gap count, and opening the page shows its fields as before.

The page already reads its controls narrowly. `readControls` sets `reading_`, and `DoDataExchange` then takes just the fields that the action needs, so a bad value in an unrelated box cannot stop it. Showing has no such limit. `all` is true whenever `dx.saving()` is false, so `UpdateData(false)` pushes all the bound fields into the controls, including those whose controls the action never read.

That combination loses input. `OnLevelClicked` reads with `Reading::Level`, which updates `levelChoice` and nothing else, then computes `middleGapValue` and calls `UpdateData(false)`. At that moment `gapCountChoice`, `labelLength` and `sensingType` still hold what some earlier action read, or their defaults. The call writes these old values over whatever the user has just entered.

The gap count shows the harm best. The page opens with list index 3, which is the item "7". Say the user picks the item three places further on, index 6, which stands for 10, and then clicks level 11 on a page with step 8. Today the middle value becomes 96, but the list jumps back to index 3, and a save that follows reads the list and stores 7. After the change the middle value still becomes 96, the list stays at index 6, and the save stores 10.

The label length behaves the same way. With 150 in the field and 80 typed in the box, a click on a level puts 150 back, and the next check samples the wrong length with no message. A successful save has the same effect, because it reads with `Reading::Store`, which leaves out the length and the type, and then shows everything. `OnCancelCalibration` reads nothing at all before it shows everything, twice.

One possible fix is to read all the fields before each show, so that the fields and the controls agree. I reject it because a half-typed length or a middle value out of range would make that read fail. The narrowed readings exist precisely so that a box an action does not need never holds it up. An `int` field also cannot hold text that is not a number, so such text would still be lost.

Letting `reading_` narrow the showing as well does not fit either. What an action shows differs from what it reads: a level click reads the radio and shows the middle value, and a check reads the length and shows levels and values. So I split the exchange into small functions, one per group of controls, and let each action name the groups it has set. `DoDataExchange` is built from the same functions, so each binding between a control and its field is still written once.

These functions can live in the unnamed namespace of this file. The bound fields of `CCalibration_2` are public, and `ui::DataExchange` can be constructed for a dialog and a direction, so `showParts` needs no new member and no change to the class declaration. `UpdateData(false)` keeps its meaning of showing the whole page, which is still right when the page opens. I expect `UpdateData` to do little more than construct the same exchange object and run `DoDataExchange`, but that is worth checking.

`toIdle` always changes the same two things that need an exchange: it sets `levelChoice` to -1 and resets the value texts to "0000". All three actions that call it show the page straight afterwards. I therefore let `toIdle` show those two groups itself, which makes the separate show after it unnecessary in the check and in the save. During a check, the idle state still reaches the controls in the first progress step, before the sampling wait.

The check needs one more correction. It hands `gapCountChoice + kGapCountMin` to `CCalibrationExtra`, but `Reading::Check` does not read the gap count list. If I only stopped the page from overwriting the list, it would show 10 while the finer-level dialog started with 7. The check uses the gap count, so its reading has to take it. A list position has no range check, so this adds no way for the check to be refused. It comes after the length in the exchange, so a bad length still stops the check first.

The middle value has to follow the level in two places: after an analysis that proposes a level and after a click on a radio. Both use the same formula with the same guard against a negative choice, so I put the calculation and the showing into one helper. When the analysis proposes no level, `levelChoice` is -1 and the helper leaves both the field and the box alone. When the finer-level dialog ends with OK, the converted result goes into the middle box and no other control is touched.

Cancel is the one action where I keep part of the old reset. The middle value and the gap count belong to the calibration being cancelled, and today the page puts them back to the fields' values. I keep that by showing these two groups explicitly, before the cancel command goes out as now. The length and the sensing type describe the next sampling, so cancelling has no reason to touch them. The second full show after the command only repeats the first, and it can go.

One small side effect is that text is no longer rewritten in its normal form. A length typed as "0150" is read as 150 by the check and currently comes back as "150"; afterwards the box keeps "0150". That matches the aim of leaving entries as the user left them, and the number that is used is the same. When the distribution is not valid, the failure message still comes before the value texts are shown, so that order does not move.

Two comments become wrong with this and need new wording. The one in `DoDataExchange` has to say that the full show is for opening the page and that the actions show their own parts. The one on `readControls` explains the restored `reading_` by later shows, although showing never depended on it. The real reason is that a later plain `UpdateData(true)`, such as the default OK handling of a dialog makes, must take all the fields again.

A test should choose a gap count, type a length and switch the sensing type after a valid check, click a level, and assert that all three controls are unchanged while the middle box shows the level's value. A save after that should send the chosen gap count and leave the length and type alone. A second check with close populations should open the finer-level dialog with the chosen gap count. A cancel test should pin that the length and type stay and that an unsaved middle value is reset, and it is also worth leaving invalid text in the length box during a level click.

@@ -17,6 +17,56 @@
 constexpr int kDefaultGapCount = 3;  // list item "7"
 // Populations this many buckets apart or closer open the finer-level dialog after a check.
 constexpr int kFinerMaxDistance = 3;
+
+// The page in parts: each binds one group of controls to its fields, for reading and for showing.
+// DoDataExchange is made of them, and an action shows only the parts it has set, so what the user
+// entered elsewhere on the page stays.
+using PagePart = void (*)(ui::DataExchange&, CCalibration_2&);
+
+// The selected level radio.
+void levelPart(ui::DataExchange& dx, CCalibration_2& page) {
+    dx.Radio(IDC_CAL_LEVEL_FIRST, page.levelChoice);
+}
+
+// What the sampling takes: the sensing type and the label length.
+void samplingPart(ui::DataExchange& dx, CCalibration_2& page) {
+    dx.Radio(IDC_CAL_TYPE_GAP, page.sensingType);
+    // The length decides how long the printer samples and the window waits.
+    dx.Text(IDC_CAL_LENGTH, page.labelLength);
+    // A length out of range makes the read fail, which stops the check before anything is sent.
+    dx.MinMaxInt(page.labelLength, kLabelLengthMin, kLabelLengthMax);
+}
+
+// The middle gap value, in the range of the prefix it is sent with.
+void middlePart(ui::DataExchange& dx, CCalibration_2& page) {
+    dx.Text(IDC_CAL_MIDDLE, page.middleGapValue);
+    const ValueRange range = middleGapRange(CCalibration_2::prefix());
+    dx.MinMaxInt(page.middleGapValue, range.min, range.max);
+}
+
+// gapCountChoice holds a list index; the number sent is this index plus kGapCountMin.
+void gapCountPart(ui::DataExchange& dx, CCalibration_2& page) {
+    dx.CBIndex(IDC_CAL_GAP_COUNT, page.gapCountChoice);
+}
+
+// The value box beside each level radio.
+void valuesPart(ui::DataExchange& dx, CCalibration_2& page) {
+    for (int i = 0; i < kBuckets; ++i) dx.Text(IDC_CAL_VALUE_FIRST + i, page.valueTexts[i]);
+}
+
+// Shows the fields of these parts; every other control keeps what it holds.
+void showParts(CCalibration_2& page, std::initializer_list<PagePart> parts) {
+    ui::DataExchange dx(page, false);
+    for (PagePart part : parts) part(dx, page);
+}
+
+// Sets the middle value to the selected level and shows it; without a selection it stays.
+void showMiddleOfLevel(CCalibration_2& page) {
+    if (page.levelChoice < 0) return;
+    // For example, level 11 with step 8 gives a middle value of 96.
+    page.middleGapValue = (page.levelChoice + 1) * CCalibration_2::levelStep();
+    showParts(page, {middlePart});
+}
 }  // namespace
 
 CCalibration_2::CCalibration_2(app::ToolContext& ctx)
@@ -65,31 +115,22 @@
 }
 
 void CCalibration_2::DoDataExchange(ui::DataExchange& dx) {
-    // Showing always writes every field; reading takes only the fields of reading_, so a bad value
-    // in an unrelated box cannot make UpdateData(true) fail.
+    // UpdateData(false) writes every field, which is right when the page opens; the actions show
+    // their own parts with showParts. Reading takes only the parts of reading_, so a bad value in
+    // an unrelated box cannot make UpdateData(true) fail.
     const bool all = !dx.saving() || reading_ == Reading::All;
-    if (all || reading_ == Reading::Level || reading_ == Reading::Store) dx.Radio(IDC_CAL_LEVEL_FIRST, levelChoice);
-    if (all || reading_ == Reading::Check) {
-        dx.Radio(IDC_CAL_TYPE_GAP, sensingType);
-        // The length decides how long the printer samples and the window waits.
-        dx.Text(IDC_CAL_LENGTH, labelLength);
-        // A length out of range makes the read fail, which stops the check before anything is
-        // sent.
-        dx.MinMaxInt(labelLength, kLabelLengthMin, kLabelLengthMax);
-    }
-    if (all || reading_ == Reading::Store) {
-        dx.Text(IDC_CAL_MIDDLE, middleGapValue);
-        const ValueRange range = middleGapRange(prefix());
-        dx.MinMaxInt(middleGapValue, range.min, range.max);
-        // gapCountChoice holds a list index; the number sent is this index plus kGapCountMin.
-        dx.CBIndex(IDC_CAL_GAP_COUNT, gapCountChoice);
-    }
+    const bool check = all || reading_ == Reading::Check;
+    const bool store = all || reading_ == Reading::Store;
+    if (store || reading_ == Reading::Level) levelPart(dx, *this);
+    if (check) samplingPart(dx, *this);
+    if (store) middlePart(dx, *this);
+    // A check uses the gap count too: it hands it to the finer-level dialog.
+    if (check || store) gapCountPart(dx, *this);
     // The value boxes are display only; none of the narrowed readings take them back.
-    if (all)
-        for (int i = 0; i < kBuckets; ++i) dx.Text(IDC_CAL_VALUE_FIRST + i, valueTexts[i]);
-}
-
-// reading_ is restored to All afterwards, so every later UpdateData(false) shows all fields again.
+    if (all) valuesPart(dx, *this);
+}
+
+// reading_ is restored to All afterwards, so a later plain UpdateData(true) takes every field.
 bool CCalibration_2::readControls(Reading which) {
     reading_ = which;
     const bool ok = UpdateData(true);
@@ -120,6 +161,8 @@
     analysis_ = {};
     chart_->clear();
     colourValues();
+    // The length, the type and the step 2 boxes are not part of the measurement and stay.
+    showParts(*this, {levelPart, valuesPart});
 }
 
 void CCalibration_2::showValueTexts() {
@@ -134,7 +177,8 @@
 void CCalibration_2::OnCheckSensingValue() {
     // Cleared first, so a check that stops early reports that nothing was measured.
     measured_ = false;
-    // Only the length and the type: a middle gap value typed and not saved holds up nothing.
+    // Only what the check uses: the length, the type, and the gap count for the finer-level
+    // dialog. A middle gap value typed and not saved holds up nothing.
     if (!readControls(Reading::Check)) return;
     SensingRequest request;
     request.type = sensingType == kMarkSensing ? kMarkSensing : kGapSensing;
@@ -149,7 +193,6 @@
             // Sampling starts from an idle page, painted before the wait.
             toIdle();
             enableStep2(false);
-            UpdateData(false);
         }
     });
     if (!r.outcome.result.message.empty()) ctx_.host.message(r.outcome.result.message);
@@ -162,7 +205,7 @@
     if (!r.valid()) {
         // No distribution to take a level from: the page stays idle.
         app::ShowMessage(ctx_.host, msg::kSensingReadFail);
-        UpdateData(false);
+        showParts(*this, {valuesPart});
         return;
     }
     measured_ = true;
@@ -181,14 +224,13 @@
     for (int i = 0; i < kBuckets; ++i)
         control(IDC_CAL_LEVEL_FIRST + i).enable(i >= a.firstEnabled && i <= a.lastEnabled);
     levelChoice = a.proposed;
-    // For example, level 11 with step 8 gives a middle value of 96.
-    if (levelChoice >= 0) middleGapValue = (levelChoice + 1) * levelStep();
     chart_->values = values;
     chart_->analysis = a;
     chart_->measured = true;
     chart_->levelStep = levelStep();
     chart_->invalidate();
-    UpdateData(false);
+    showParts(*this, {levelPart, valuesPart});
+    showMiddleOfLevel(*this);
 
     if (messageId) {
         app::ShowMessage(ctx_.host, messageId);  // no two populations
@@ -198,7 +240,7 @@
         if (ctx_.host.runModal(extra) == ui::IDOK) {
             // The finer levels count 32 a level; a native page stores 8 a level.
             middleGapValue = extra.middleGapValue * levelStep() / 32;
-            UpdateData(false);
+            showParts(*this, {middlePart});
         }
     }
 }
@@ -206,8 +248,9 @@
 void CCalibration_2::OnLevelClicked() {
     // The result is ignored: this reads only the radio, which cannot fail a range check.
     readControls(Reading::Level);
-    if (levelChoice >= 0) middleGapValue = (levelChoice + 1) * levelStep();
-    UpdateData(false);
+    // Only the middle value follows the level; a gap count, length or type entered since the last
+    // check is not in its field yet and must not be overwritten.
+    showMiddleOfLevel(*this);
 }
 
 void CCalibration_2::OnSaveCalibration() {
@@ -225,17 +268,17 @@
     if (!out.done()) return;  // the measurement stays, to save again
     toIdle();
     enableStep2(false);
-    UpdateData(false);
 }
 
 // The page is reset and repainted before the cancel command goes out; the outcome of that command
 // is not shown.
 void CCalibration_2::OnCancelCalibration() {
     toIdle();
-    UpdateData(false);
+    // The step 2 boxes belong to the cancelled calibration: what was entered there and not used is
+    // dropped. The length and the type are for the next check and stay.
+    showParts(*this, {middlePart, gapCountPart});
     cancelCalibration(ctx_.comm, prefix());
     enableStep2(false);
-    UpdateData(false);
 }
 
 }  // namespace velmora::settings
